When the scanner page looks for settings to inherit and finds ones that do not fit the chosen positioner, it rejects the parameters and uses defaults, but it still keeps the overlay and placement that came with them. The user then loses their own overlay to one from settings that were turned down. Rejected settings should leave the page's overlay, placement and scanner kind as they were.

InheritScannerSettings does more than supply parameters. By its declaration it takes parameters, kind, overlay and placement together, from the nearest scanner node above with the same key or from the project's defaults. EnsureParameters calls it directly on m_working and only afterwards checks whether the parameters have the wanted class. If they do not, it replaces scannerParameters with a default object, but overlay, placement and scannerKind have already been overwritten. The LinkoraV1 case has the same flaw: it inherits into m_working, and when the cast below fails it replaces just the parameters.

Suppose the page holds overlay A, the chosen board is a LinkoraV2, and the parent has the same key with overlay B and DobotMagicianParameters. Today the result is a new LinkoraV2Parameters with resolution 1 together with overlay B and its placement. With the check made first, the same input gives the new LinkoraV2Parameters with overlay A and its placement. If the parent instead holds LinkoraV2Parameters with resolution 3, both versions end with resolution 3 and overlay B, because those settings fit and are meant to be taken as a whole.

The decision therefore has to come before m_working changes. I inherit into a copy of the working IScannerNode, test the copy's parameters, and assign the copy back only when they fit. Saving overlay, placement and kind and restoring them after a failure would also work, but it would repeat the list of what InheritScannerSettings touches and would go wrong if that list grew. IScannerNode is copyable and a copy clones its parameters, so the trial object shares no parameters with the page. The extra clone is a small cost for something that happens when the panel is rebuilt.

Both places need the same rule, so it belongs in one file-local template that takes the working node and the start node. EnsureParameters creates defaults when the template returns false. The LinkoraV1 case can ignore the result: after a refusal m_working still holds its old, unsuitable parameters, so the existing cast fails and defaults follow. The fit test there is a dynamic_cast to LinkoraV1Parameters, which still accepts an inherited LinkoraV2Parameters object, and the code below still reduces it to plain V1 parameters. Parameters that fit before any inheriting keep their early exit in EnsureParameters and their check in the V1 case.

A test should give the child and its parent the same key but different overlays, and give the parent parameters of another class. After the rebuild it should find default parameters of the right class and the child's own overlay and placement, once for a LinkoraV1 positioner and once for a kind that goes through EnsureParameters. A companion case with fitting parent parameters should confirm that the parent's overlay is still taken. Ancestors with null parameters count as unsuitable too, since the cast of a null pointer gives null.

@@ -107,6 +107,27 @@
     Thaw();
 }
 
+namespace {
+
+// Inherits scanner settings into `working` if their parameters are of the given class. Inheriting
+// also takes the kind, the overlay and the placement, so it is tried on a copy: settings that do
+// not fit leave `working` as it was. True when settings were taken.
+template <class Parameters>
+bool InheritFittingSettings(IScannerNode& working, const std::shared_ptr<Node>& start)
+{
+    IScannerNode candidate(working);
+    if (!candidate.InheritScannerSettings(start))
+        return false;
+    // Settings inherited from a node of another positioner kind would give
+    // this positioner a grid it cannot scan.
+    if (dynamic_cast<const Parameters*>(candidate.scannerParameters.get()) == nullptr)
+        return false;
+    working = candidate;
+    return true;
+}
+
+} // namespace
+
 template <class Parameters>
 void NodePropertiesScannerPanel::EnsureParameters()
 {
@@ -114,10 +135,7 @@
     // same kind therefore does not reset the grid.
     if (dynamic_cast<Parameters*>(m_working.scannerParameters.get()) != nullptr)
         return;
-    const bool inherited = m_working.InheritScannerSettings(m_treeNode != nullptr ? m_treeNode->GetParent() : nullptr);
-    // Settings inherited from a node of another positioner kind would give
-    // this positioner a grid it cannot scan.
-    if (!inherited || dynamic_cast<Parameters*>(m_working.scannerParameters.get()) == nullptr)
+    if (!InheritFittingSettings<Parameters>(m_working, m_treeNode != nullptr ? m_treeNode->GetParent() : nullptr))
         m_working.scannerParameters = std::make_unique<Parameters>();
 }
 
@@ -162,10 +180,11 @@
         ReplaceSubPanel(new AnyScannerParametersPanel(this, project, &m_working));
         return;
     case PositionerKind::LinkoraV1:
-        // The result of inheriting is not needed, because the cast below looks at whatever
-        // parameters are there afterwards.
+        // The result of inheriting is not needed: when nothing fitting was found, the unsuitable
+        // parameters are still there and the cast below fails.
         if (dynamic_cast<LinkoraV1Parameters*>(parameters) == nullptr)
-            m_working.InheritScannerSettings(m_treeNode != nullptr ? m_treeNode->GetParent() : nullptr);
+            InheritFittingSettings<LinkoraV1Parameters>(
+                m_working, m_treeNode != nullptr ? m_treeNode->GetParent() : nullptr);
         // The cast also accepts a class derived from LinkoraV1Parameters. Copying through the base
         // type cuts such an object down to plain V1 parameters, which EnsureParameters would not
         // do. The copy is finished before the assignment releases the object it was made from.
